The quick suite leaves out the fault-free run of five validations by name, and nothing checks those names. A mistyped or outdated one skips nothing, without a word. Each should be confirmed as a known validation that the quick fault cases run.

QuickFaultFreeCases collects the names in the MustFail lists of FaultTable and drops those found in a local set called slow. The drop is a plain slow.count(name), so a name in slow that matches no entry of the table has no effect at all. If the numbering changes or somebody mistypes an entry, the intended validation goes back into the quick suite and runs a whole list there, and the dead name stays behind.

There is a second reason to care about these five names. Under a fault the expected result is a failure entry, and a name that belongs to no validation would probably produce the same entry, because its child process would have nothing to report. For the other names, the fault-free run would expose that mistake. The slow names have no such run here, so I also want each of them to resolve through FindValidationProcedure, which returns null for an unknown name.

The set is local to the function, so a test cannot read it. I move it into SlowValidations, which QuickFaultFreeCases then uses for the same filtering, so the generated cases stay as they are. Repeating the five names inside the test would be shorter, but the two copies could drift apart, and that is the very fault I want to catch. For the table side I take the validations from QuickFaultCases, since it already expands MustFail. MustFailSlowly does not count, because those entries belong to the long suite and never reach this filter.

With the present names, "Validate9" stands in the row for overlapping, so it is found and the test passes. If it were written "Validate99", slow.count("Validate9") would be 0 today and the slow run would quietly join the quick cases. With the new test, names.count("Validate99") is 0 where 1 is expected, and the message carries the name. The test starts no child process, so it costs next to nothing.

@@ -39,9 +39,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GlibcUnderFault, testing::ValuesIn(QuickFaultCases()), CaseName);
 
-// The table's validations that pass within seconds; the others run whole lists in long/.
+// The table's validations that run whole lists: their fault-free runs are in long/.
+const std::set<std::string>& SlowValidations() {
+  static const std::set<std::string> slow = {"Validate9", "Validate11", "Validate12", "Validate19", "Validate32"};
+  return slow;
+}
+
+// The table's validations that pass within seconds.
 std::vector<TFaultCase> QuickFaultFreeCases() {
-  const std::set<std::string> slow = {"Validate9", "Validate11", "Validate12", "Validate19", "Validate32"};
+  const std::set<std::string>& slow = SlowValidations();
   std::set<std::string> names;
   for (const TFaultRow& row : FaultTable()) names.insert(row.MustFail.begin(), row.MustFail.end());
   std::vector<TFaultCase> cases;
@@ -59,6 +65,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlibcWithoutFault, testing::ValuesIn(QuickFaultFreeCases()), CaseName);
+
+// A slow name that matches nothing would skip nothing, and no other test would tell.
+TEST(FaultTableNames, EverySlowNameIsAValidationOfTheTable) {
+  std::set<std::string> names;
+  for (const TFaultCase& c : QuickFaultCases()) names.insert(c.Validation);
+  for (const std::string& name : SlowValidations()) {
+    EXPECT_EQ(names.count(name), 1u) << name << " is not in the table";
+    EXPECT_TRUE(FindValidationProcedure(name) != nullptr) << name << " is not a validation";
+  }
+}
 
 // The shim leaves the start-up check alone: every build starts and reports.
 TEST(FaultShim, EveryBuildStartsUnderEveryFault) {
